The number in a card text and the numbers in a date-and-time text are read by separate code. The rules for leading blanks, the sign and the run of digits are therefore written twice. The time side also takes its white space from the process locale and resets `errno` to 0 as it goes. Rewrite the reading of these numbers so that the syntax of a decimal number is stated once, independent of the locale and without touching `errno`. `vesko_control_card` and `vesko_control_time` must return what they return today for every text in the "C" locale.

Two helpers turn text from a request into numbers. `vesko_control_card` walks the text itself: it skips blanks, notes a minus sign, steps over either sign and accumulates digits in a `uint32_t`. `vesko_control_time` asks `vesko_control_number` for each of its six fields, and that function does the same job with `isspace`, `isdigit` and `strtoll`. Both accept the same shape, which is optional blanks, an optional sign and then digits, but the shape is written down twice in different terms.

The duplication matters because the two readers agree only by inspection. Someone who changes what counts as a number in one of them has no reason to look at the other. The time side also has dependencies that a pure helper does not need. `isspace` follows the process locale, so the accepted white space is not fixed by this code. `strtoll` reports overflow through `errno`, which forces the function to set `errno` to 0 before each conversion, and a caller's earlier value is lost.

What really differs between the two is the value they want, not the syntax. A card number is reduced to its low 32 bits and a negative one wraps, so a long run of digits is legitimate there. A time field must fit in an `int`, and a longer one makes the whole text invalid. One function that returns a finished value would have to serve both meanings, either with a mode argument or with two results of which each caller ignores one.

So I split the work at the syntax. A small struct, `vesko_control_decimal`, describes a number as it stands in the text: whether it is negative, and where its digits begin and end. `vesko_control_scan` fills it, using `strspn` for the blanks and again for the digits. An empty run of digits means that there is no number at that point. Each caller then folds the digits according to its own arithmetic.

I considered making the card reader call `strtoll` as well, since `vesko_control_number` already wraps it. That does not work, because `strtoll` saturates at the limits of `long long`, whereas the card reader keeps the low 32 bits however long the number is. A card text of thirty digits would come out differently. Going the other way and reusing the wrapping loop for the time fields would hide exactly the overflow that has to be rejected.

The sets of blanks are not identical today, and I keep them apart. The card reader skips space, tab, line feed and carriage return. In the "C" locale `isspace` also accepts vertical tab and form feed. If both used one set, some card text would change its meaning, which is not wanted here. The scan therefore takes the blanks as an argument, and each call states its own set, so the difference becomes plain to read.

For the card the arithmetic stays as it is. The text "4294967297" gives 1 today, because the unsigned accumulator drops everything above 32 bits, and it gives 1 with the new loop, which performs the same multiplication and addition over the scanned digits. The text "-1" gives 4294967295 in both. A sign with no digits after it leaves the accumulator at 0, and negating 0 is still 0, so the card function needs no special case for an empty run.

For a time field I replace `vesko_control_number` with `vesko_control_int`, which turns a scanned number into an `int` or reports that it does not fit. It accumulates in `int64_t` and stops as soon as the magnitude passes `INT_MAX` plus one. That bound is deliberate, because the magnitude of `INT_MIN` is one more than `INT_MAX`, so the loop has to let it through. The sign is applied afterwards, and a positive value equal to that bound is then refused. The accumulator cannot overflow, since at most one further digit is added to a value that is already within the bound.

Take the year 2147483648 as an example. Today `strtoll` returns that value, the comparison with `INT_MAX` marks it as out of range, and the time function returns -1. In the new function the magnitude reaches 2147483648 with the last digit and passes the check in the loop, but it is positive and above `INT_MAX`, so the result is again -1. A year of 99999999999 is refused earlier, at its tenth digit.

The year -2147483648 is the opposite corner. It is a valid `int`, so it gets past the field check both now and afterwards, and it is the subtraction of 1900 that would leave the range. The present code subtracts in `long long` and compares the result with `INT_MIN`. Once the fields are plain `int`, I can compare before subtracting: the year must be at least `INT_MIN + 1900` and the month at least `INT_MIN + 1`. These are the same limits rearranged, and the later subtraction cannot overflow. The casts in the assignments to `tm` then have no purpose and go away.

The loop over the layout gets simpler too. The table `before` has a blank ahead of the hour, and the loop has a branch that skips white space for it. The number reader skips white space again straight afterwards, so that branch never changes the outcome. I set that entry to 0, meaning that nothing in particular is required there, and let the scan take the white space. An ordinary text such as "2024-03-05 07:08:09" still fills the fields with 2024, 3, 5, 7, 8 and 9.

The early ends of the scan must survive as they are. A wrong separator or a missing number stops the loop and leaves the remaining fields at 0, whereas a number out of range returns -1 at once. With the new struct, the missing number is the test `number.first == number.last`, and it has to come before the range check, because an empty run would otherwise convert to 0 and let the loop carry on. The position moves to `number.last` only after a successful conversion.

The signatures stay the same, so the card handler in the server code and the time handler in the system code need no change. The observable difference is that the number reading no longer resets `errno`; `mktime` may still set it. In a locale whose white space is wider than that of the "C" locale, such extra characters would stop being skipped in a time text. That is the intended independence from the locale. With `strtoll`, `isspace` and `errno` gone, their three headers have no remaining use and can be dropped.

The unit tests already exercise both functions, and they should pass without modification. The cases worth pinning down are the edges where the two readers part ways: a card number longer than 32 bits and a negative one, a time field at 2147483647 and one above it, the lowest `int` as year and as month, a text that stops after the date, and several blanks or none before a number. A vertical tab in front of each kind of text would also record that the two sets of blanks differ on purpose.

@@ -4,11 +4,8 @@
 // vesko_control_system.cpp.
 #include "vesko_control.h"
 
-#include <ctype.h>
-#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -34,38 +31,57 @@
     return n;
 }
 
+// A decimal number as it stands in a text: its sign and its run of digits, which is
+// empty (first == last) when there is no number there. What the digits are worth is
+// left to the reader: a card number wraps, a time field has to fit an int.
+struct vesko_control_decimal {
+    bool negative;
+    const char* first;
+    const char* last;
+};
+
+// Any of the given blanks, an optional sign, digits.
+static vesko_control_decimal vesko_control_scan(const char* text, const char* blanks)
+{
+    vesko_control_decimal number;
+    text += strspn(text, blanks);
+    number.negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        text++;
+    number.first = text;
+    number.last = text + strspn(text, "0123456789");
+    return number;
+}
+
 uint32_t vesko_control_card(const char* text)
 {
     if (text == nullptr)
         return 0;
-    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r')
-        text++;
-    bool negative = *text == '-';
-    if (*text == '-' || *text == '+')
-        text++;
+    const vesko_control_decimal number = vesko_control_scan(text, " \t\n\r");
+    // Unsigned, so that a longer number keeps its low 32 bits.
     uint32_t v = 0;
-    for (; *text >= '0' && *text <= '9'; text++)
-        v = v * 10u + uint32_t(*text - '0');
-    return negative ? uint32_t(0u - v) : v;
+    for (const char* digit = number.first; digit != number.last; digit++)
+        v = v * 10u + uint32_t(*digit - '0');
+    return number.negative ? uint32_t(0u - v) : v;
 }
 
-// One "%d" of scanf: blanks, an optional sign, digits. False when there is no number
-// there; *out_of_range when there is one beyond the range of an int (which scanf
-// would store as anything at all).
-static bool vesko_control_number(const char** p, long long* out, bool* out_of_range)
+// The number as an int. False, with *out untouched, when it lies beyond the range of
+// one (which scanf would store as anything at all).
+static bool vesko_control_int(const vesko_control_decimal& number, int* out)
 {
-    const char* q = *p;
-    while (isspace(static_cast<unsigned char>(*q)))
-        q++;
-    const char* digits = (*q == '+' || *q == '-') ? q + 1 : q;
-    if (!isdigit(static_cast<unsigned char>(*digits)))
+    // The magnitude of INT_MIN, the largest that can still fit.
+    const int64_t limit = int64_t(INT_MAX) + 1;
+    int64_t v = 0;
+    for (const char* digit = number.first; digit != number.last; digit++) {
+        v = v * 10 + (*digit - '0');
+        if (v > limit)
+            return false;
+    }
+    if (number.negative)
+        v = -v;
+    if (v > INT_MAX)
         return false;
-    char* end;
-    errno = 0;
-    long long v = strtoll(q, &end, 10);
-    *out_of_range = errno == ERANGE || v < INT_MIN || v > INT_MAX;
-    *out = v;
-    *p = end;
+    *out = int(v);
     return true;
 }
 
@@ -73,38 +89,37 @@
 {
     if (text == nullptr)
         return -1;
-    // "%d-%d-%d %d:%d:%d": what stands before each number after the first; a blank
-    // takes any white space, none included. The scan ends at the first mismatch.
-    static const char before[6] = {0, '-', '-', ' ', ':', ':'};
-    long long field[6] = {0, 0, 0, 0, 0, 0};
+    // "%d-%d-%d %d:%d:%d": what has to stand before each number, 0 for nothing. The
+    // blank before the hour is 0 too: every number takes the white space ahead of it,
+    // none included. The scan ends at the first mismatch.
+    static const char before[6] = {0, '-', '-', 0, ':', ':'};
+    int field[6] = {0, 0, 0, 0, 0, 0};
     const char* p = text;
     for (int i = 0; i < 6; i++) {
-        if (before[i] == ' ') {
-            while (isspace(static_cast<unsigned char>(*p)))
-                p++;
-        } else if (before[i] != 0) {
+        if (before[i] != 0) {
             if (*p != before[i])
                 break;
             p++;
         }
-        bool out_of_range = false;
-        if (!vesko_control_number(&p, &field[i], &out_of_range))
+        // The white space of the "C" locale, whatever locale the process runs in.
+        const vesko_control_decimal number = vesko_control_scan(p, " \t\n\v\f\r");
+        if (number.first == number.last)
             break;
-        if (out_of_range)
+        if (!vesko_control_int(number, &field[i]))
             return -1;
+        p = number.last;
     }
-    long long year = field[0] - 1900;
-    long long month = field[1] - 1;
-    if (year < INT_MIN || month < INT_MIN)
+    // struct tm counts years from 1900 and months from 0; both have to stay an int.
+    if (field[0] < INT_MIN + 1900 || field[1] < INT_MIN + 1)
         return -1;
     struct tm tm;
     memset(&tm, 0, sizeof(tm));
-    tm.tm_year = int(year);
-    tm.tm_mon = int(month);
-    tm.tm_mday = int(field[2]);
-    tm.tm_hour = int(field[3]);
-    tm.tm_min = int(field[4]);
-    tm.tm_sec = int(field[5]);
+    tm.tm_year = field[0] - 1900;
+    tm.tm_mon = field[1] - 1;
+    tm.tm_mday = field[2];
+    tm.tm_hour = field[3];
+    tm.tm_min = field[4];
+    tm.tm_sec = field[5];
     // A local time as the zone's own clocks read it, summer time where the zone has it
     // on that date: the rule the real-time clock's reading follows too.
     tm.tm_isdst = -1;
